Several of the package tests accept a loaded model as soon as it has any size at all, or as soon as the load reports no error. A loader that put the PRO model's bytes where the LITE ones belong, or read the wrong file for a further sample rate, would pass them. Please make the tests for main and further-rate effect models, for the file at the size limit and for packages loaded through links check the loaded contents against the files on disk. Please also cover a complete, non-empty parameter pair, which should load.

The weak point is what the success checks accept. For `multirate.zolx` the test asserts that `effectLite.getSize()` and `effectPro.getSize()` are greater than 0, and for the 96000 rate it asserts the same of `r96.effectLite`. These checks prove that something was read, but not that the right file was read. Since a package is described as its manifest plus the raw bytes of its model files, the natural expectation is equality with the file that the manifest names.

The test that goes through links is looser still when a load succeeds. It compares the error with an empty text and stops there. `loadError` creates the package in a local `out`, checks that it is null exactly when the result failed, and then drops it. A caller of `loadError` therefore has no way to look at what was loaded, even though the package was there a moment earlier.

Take `multirate.zolx` and suppose the loader mixed up the two main models. `effectLite` would hold the bytes of the PRO file and `effectPro` those of the LITE file. Both sizes are above 0, so both `EXPECT_GT` lines pass today. With a comparison against `manifest.effect_lite` and `manifest.effect_pro`, both checks fail as long as the two files differ, and the message gives the loaded size, the expected size and the path of the file that should have been read.

I want one helper for this, `holdsFile`, which takes a block, a folder and a file name. It returns a `testing::AssertionResult` rather than a `bool`, because a bare false says nothing about which model was wrong. Comparing two `juce::MemoryBlock` objects with `EXPECT_EQ` is the obvious alternative, but a failure would then probably print the bytes of the block objects themselves, which helps nobody. The helper reads the file with `loadFileAsData`, so the expected bytes do not come from the loader under test.

The helper must not be weaker than the size checks that it replaces. If the expected file were missing or empty and the loaded block were empty too, plain equality would hold and the test would pass for no good reason. So `holdsFile` fails whenever the file cannot be read or has no bytes. An empty name is covered as well, because `getChildFile` then gives the folder itself, which cannot be loaded as data. A match therefore always implies a size above 0, and nothing that `EXPECT_GT` caught gets lost.

For the further rate, the name comes from `models_by_rate.at(96000)` in the loaded manifest. That map is keyed by sample rate like `blobsByRate`, and its entries carry one name per model. If the entry were missing, `at` would throw and the test would fail, which is the right outcome, because a block without a name behind it could not be explained. The check that the PRO block of this rate stays empty needs no change.

The size limit test has a similar gap. It checks that `block.getSize()` is 52428800 for `exact.onnx`, so a reader that allocated the right size but filled only part of it would pass. Comparing with the file closes that gap. It reads another 52428800 bytes into memory, which is acceptable for one test at the limit. I leave the check on `over.onnx` alone, since its subject is the message.

To inspect a package after `loadError`, I could call `ZolxPackage::load` directly, but the links test would then lose the rule about `out` that the helper checks on every call. I prefer an optional second parameter, a pointer to a `std::unique_ptr<ZolxPackage>` that defaults to null. Calls with just a folder keep compiling and behave as before. The move into the caller's pointer has to come after the check on `out`, or that check would see a null pointer after a successful load.

In the links test, the interesting success is a LITE model that is a link to another file of the same package. The text in `c.linkTarget` then names the file whose bytes `effectLite` should hold. With `effect_pro.onnx` as the target, today's code only sees the empty error, while the new lines require the bytes of `effect_pro.onnx`. When no file is linked, the source is `effect_lite.onnx` itself. In both situations `effectPro` must match `effect_pro.onnx`. I derive the source name inside the loop instead of giving the case table another column, since one conditional expression is enough.

The parameter pair is covered from its failing side: adding an empty `param_pro.onnx` to a copy of `oneparam.zolx` must give the empty-file error. The counterpart is the same package with a usable PRO file. I fill `param_pro.onnx` with a copy of the package's PRO effect model. The reader deals in raw bytes, so the model's role should not matter to it; that the loader's own validation does not look into the model is an inference and still has to be checked. The expected outcome is an empty error, `has_param_model` set to true, a non-empty `paramLite` and a `paramPro` equal to the file.

There are two limits worth knowing. The copied file makes `paramPro` and `effectPro` equal in that test, so it cannot tell those two apart; it can tell `paramPro` from `paramLite`, whose file is presumably different. For `paramLite` I check only the size, because the test relies on no file name for it. More generally, the comparisons catch a swap only where the fixture's LITE and PRO files really differ. They probably do, but that is worth checking in the script that generates them.

After a failed load, `loaded` is null, so the links test must not dereference it blindly. An `ASSERT_TRUE` on the pointer stands before the content checks and ends the test there instead of crashing it. The branch for refused links keeps its comparison by the start of the message. None of this needs anything new from the loader, because the checks use only its public fields and functions.

@@ -19,13 +19,30 @@
 
 namespace
 {
+// Whether a loaded block holds exactly the bytes of the named file in the folder. A file that is
+// missing or empty never matches, so a match also means that the block is not empty.
+testing::AssertionResult holdsFile(const juce::MemoryBlock& block, const juce::File& folder, const juce::String& name)
+{
+    const auto file = folder.getChildFile(name);
+    juce::MemoryBlock expected;
+    if (!file.loadFileAsData(expected) || expected.getSize() == 0)
+        return testing::AssertionFailure() << "no bytes to compare with in " << file.getFullPathName();
+    if (!(block == expected))
+        return testing::AssertionFailure() << "the " << block.getSize() << " bytes loaded are not the "
+                                           << expected.getSize() << " bytes of " << file.getFullPathName();
+    return testing::AssertionSuccess();
+}
+
 // Loads the folder and returns the error text, which is empty on success. It also checks that a
-// package comes out exactly when the load succeeds, so callers get that rule tested for free.
-juce::String loadError(const juce::File& folder)
+// package comes out exactly when the load succeeds, so callers get that rule tested for free. A
+// caller that wants to look at the package passes `loaded`, which is null after a failed load.
+juce::String loadError(const juce::File& folder, std::unique_ptr<ZolxPackage>* loaded = nullptr)
 {
     std::unique_ptr<ZolxPackage> out;
     const auto result = ZolxPackage::load(folder, out);
     EXPECT_EQ(out == nullptr, result.failed());
+    if (loaded != nullptr)
+        *loaded = std::move(out);
     return result.getErrorMessage();
 }
 } // namespace
@@ -125,6 +142,8 @@
     // 52428800 is 50 * 1024 * 1024, so the "50MB" of the message counts in units of 1024. A file
     // of exactly this size still loads.
     EXPECT_EQ(block.getSize(), (size_t) 52428800);
+    // The size alone would not show a block that was allocated in full but filled only in part.
+    EXPECT_TRUE(holdsFile(block, sizes, "exact.onnx"));
 
     juce::MemoryBlock over;
     const auto file = sizes.getChildFile("over.onnx");
@@ -135,15 +154,17 @@
 TEST(ZolxPackageTest, LoadsMainAndFurtherRateModels)
 {
     std::unique_ptr<ZolxPackage> pkg;
-    ASSERT_TRUE(ZolxPackage::load(gear::package("multirate.zolx"), pkg).wasOk());
+    const auto multirate = gear::package("multirate.zolx");
+    ASSERT_TRUE(ZolxPackage::load(multirate, pkg).wasOk());
     EXPECT_EQ(pkg->manifest.sample_rate, 48000);
-    EXPECT_GT(pkg->effectLite.getSize(), 0u);
-    EXPECT_GT(pkg->effectPro.getSize(), 0u);
+    // Compared with the files the manifest names, so that models in each other's place show up.
+    EXPECT_TRUE(holdsFile(pkg->effectLite, multirate, pkg->manifest.effect_lite));
+    EXPECT_TRUE(holdsFile(pkg->effectPro, multirate, pkg->manifest.effect_pro));
     // The map holds the further rates alone: the main models, at the manifest's 48000, stay in
     // effectLite and effectPro and get no entry of their own.
     ASSERT_EQ(pkg->blobsByRate.size(), 1u);
     const auto& r96 = pkg->blobsByRate.at(96000);
-    EXPECT_GT(r96.effectLite.getSize(), 0u);
+    EXPECT_TRUE(holdsFile(r96.effectLite, multirate, pkg->manifest.models_by_rate.at(96000).effect_lite));
     // A further rate may come without a PRO model; its block stays empty and the load still
     // succeeds.
     EXPECT_EQ(r96.effectPro.getSize(), 0u);
@@ -172,6 +193,27 @@
     ASSERT_TRUE(gear::package("oneparam.zolx").copyDirectoryTo(dir));
     dir.getChildFile("param_pro.onnx").create();
     EXPECT_EQ(loadError(dir), "ONNX file is empty: " + dir.getChildFile("param_pro.onnx").getFullPathName());
+}
+
+// The counterpart of the test above: a PRO file with content completes the pair, and both parameter
+// models are loaded. A copy of the PRO effect model serves as that file, because the package reader
+// hands out raw bytes whatever the model is for.
+TEST(ZolxPackageTest, ParameterPairWithAFilledProFileLoads)
+{
+    auto dir = sorvane::test::makeScratchFolder("full-pair").getChildFile("pair.zolx");
+    ASSERT_TRUE(gear::package("oneparam.zolx").copyDirectoryTo(dir));
+    ZolxFile manifest;
+    ASSERT_TRUE(ZolxPackage::readManifest(dir, manifest).wasOk());
+    ASSERT_TRUE(dir.getChildFile(manifest.effect_pro).copyFileTo(dir.getChildFile("param_pro.onnx")));
+
+    std::unique_ptr<ZolxPackage> pkg;
+    EXPECT_EQ(loadError(dir, &pkg), "");
+    ASSERT_TRUE(pkg != nullptr);
+    EXPECT_TRUE(pkg->manifest.has_param_model);
+    EXPECT_TRUE(holdsFile(pkg->effectLite, dir, manifest.effect_lite));
+    EXPECT_TRUE(holdsFile(pkg->effectPro, dir, manifest.effect_pro));
+    EXPECT_GT(pkg->paramLite.getSize(), 0u);
+    EXPECT_TRUE(holdsFile(pkg->paramPro, dir, "param_pro.onnx"));
 }
 
 // Both faults are present: an empty format_version and no model files. The model error must win,
@@ -239,11 +281,20 @@
             // now points at pkg.zolx.
             ASSERT_TRUE(dir.createSymbolicLink(folder, true));
         }
-        const auto error = loadError(folder);
+        std::unique_ptr<ZolxPackage> loaded;
+        const auto error = loadError(folder, &loaded);
         // An empty start would match whatever error came back, so success needs an exact
         // comparison.
         if (c.expectedStart.isEmpty())
+        {
             EXPECT_EQ(error, "");
+            ASSERT_TRUE(loaded != nullptr);
+            // Where a case that loads has a linked file, it is the LITE model, which must then hold
+            // the bytes of the link's target. The PRO model is the package's own file every time.
+            const auto liteSource = c.linkName != nullptr ? c.linkTarget : juce::String("effect_lite.onnx");
+            EXPECT_TRUE(holdsFile(loaded->effectLite, folder, liteSource));
+            EXPECT_TRUE(holdsFile(loaded->effectPro, folder, "effect_pro.onnx"));
+        }
         else
             EXPECT_TRUE(error.startsWith(c.expectedStart)) << error;
     }
